When a view placement check fails, the output often gives only the top-left corner of the placed window. Since a view may be made smaller, a wrong width or height can go unseen. Please have failed comparison, containment and overlap checks report the whole rectangles involved.

The tests also leave gaps. Placement left of the main window, when that is the only side with room, is not tested, although a comment suggests it is. Work areas with a vertical offset or negative coordinates need cases too. Keep the existing checks as strict as they are.

These tests call Host::PlaceViewWindow, which is pure arithmetic on rectangles, so a failure can be understood from its output alone if that output holds the right numbers. At present it often does not. Same returns a plain bool, so each caller has to stream its own description of what went wrong, and the callers do that differently.

The loop of the first test prints all four coordinates of the placed rectangle. The checks for the 1024 x 768 screen print only left and top, and so do the corner checks and the check on the main window moved partly off the screen. That is the wrong half to drop, because PlaceViewWindow is documented to shrink a view when no full-size spot is free beside the main window. The size is therefore as likely to be wrong as the position.

Take the check that expects 404,386 - 1024,768. Suppose the function returned 404,386 - 1024,700 instead. Today the streamed text would be "404,386", which is exactly the expected corner, so the message would look as if nothing were wrong. With the new helper the text reads "at 404,386 - 1024,700, expected 404,386 - 1024,768", and the wrong bottom edge is obvious.

The simplest fix would be to lengthen every streamed message by hand. I don't want that, because the same four-part expression would then stand in every check and the next check could forget it again. Google Test already has a type for this purpose: a predicate that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. Same can return that type and keep its name and argument order, so any call that I leave alone still compiles and gains the explanation as well.

Containment and overlap deserve the same treatment. The second test spells out the four comparisons against the screen inline, while the corner test has its own lambda for the same question. Overlap is likewise written once with IntersectRect inline and once as a lambda. I will put one Within and one Apart beside Same and remove the local versions, so that the tests share one meaning of "whole on the screen" and one of "apart".

Within gets one extra condition: the rectangle must not be empty. Without it, a rectangle of no size lying inside the area would count as a view that is whole on the screen. Apart would also accept such a rectangle, because IntersectRect reports no intersection when one of its inputs is empty. Requiring a real extent in Within closes that hole for every check that uses the two together. It also makes the existing containment checks slightly stricter, never looser.

Apart keeps the semantics of IntersectRect, so two windows that merely share an edge still count as apart. I don't want to demand a gap there. Where the exact spacing matters, an exact rectangle compared with Same already states it, and a second rule about gaps inside Apart would tighten the property checks without need. When the rectangles do overlap, the message names both of them and the part they share.

The second problem is coverage. The comment on the corner test says that the first two views go left of the main window or above it, depending on where the screen ends. But the main window there is 800 wide on a screen 1280 wide, which leaves 480 at most beside it, and the view is 620 wide. No view can go left in any of those four cases. I will correct the comment to say below or above, and give the left side a test of its own.

For that test I need main windows that rule out the other three sides. One is 700,0 - 1280,1024: it touches the screen's right edge and fills its height, so only the 700 pixels on its left can hold a view. The other is 650,200 - 1200,824. It leaves a strip of 80 on the right and strips of 200 above and below, all too small for a view of 620 by 420, while the 650 on its left are enough.

The header documents the order as right, below, left and then above, but it does not say where in the left column a view lands. The test should therefore not invent an exact position. It checks that the first view keeps its full size, stays on the screen, and has its right edge no further right than the main window's left edge. For the second view it asks only that it is whole on the screen and apart from the first, since the documentation does not promise me a second spot on the left in both layouts.

The other gap is the origin. A work area need not start at 0,0: a panel at the top moves it down, and a monitor left of or above the primary one gives it negative coordinates. Code that compares against zero instead of workArea.left or workArea.top would go wrong exactly there. So I will use three areas of 1280 by 1024: one starting at 0,40, one at -1280,0 and one at 1920,-300.

Here exact expectations are justified, because this is the same layout as the first two cases of the first test, only moved. On the area starting at -1280,0 the main window is -1280,0 - -380,560. The first view is expected at -1280,564 - -660,984 and the second at -656,564 - -36,984. Only 380 pixels remain on the main window's right, so the views have to go below it, side by side.

The same loop should also reach the fallback over the main window, because that is a different decision from finding a spot beside it. Passing the work area itself as the main window leaves nothing free around it. There I check the properties only: the first view is whole on the area, and the next one is apart from it. That is the guarantee which matters to a user, and it does not tie the test to the way the fallback picks its place.

Nothing outside the tests has to change, apart from <string> being included for the rectangle text. IsRectEmpty comes from the same Windows API as the IntersectRect already in use. I also label the new cases with the rectangle text through SCOPED_TRACE, so a failure says which main window or work area it belongs to. I expect the new cases to pass as they stand, since they follow the documented placement order, but they still have to be run against the function to confirm it.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The whole rectangle, for the text of a failure: a view may be made smaller, so its corner
+// alone does not say where it went.
+std::string Text(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+testing::AssertionResult Same(const RECT& expected, const RECT& placed)
+{
+    if (expected.left == placed.left && expected.top == placed.top && expected.right == placed.right &&
+        expected.bottom == placed.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Text(placed) << ", expected " << Text(expected);
+}
+
+// A window of some size, with no part of it outside the area.
+testing::AssertionResult Within(const RECT& area, const RECT& placed)
+{
+    if (placed.left >= area.left && placed.top >= area.top && placed.right <= area.right &&
+        placed.bottom <= area.bottom && !IsRectEmpty(&placed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(placed) << " is not whole inside " << Text(area);
+}
+
+testing::AssertionResult Apart(const RECT& a, const RECT& b)
+{
+    RECT both{};
+    if (!IntersectRect(&both, &a, &b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " and " << Text(b) << " share " << Text(both);
 }
 
 TEST(ViewPlacement, BesideTheMainWindowWhereThereIsRoomElseOverIt)
@@ -58,8 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT placed = Host::PlaceViewWindow(c.main, view, c.work, c.taken);
-        EXPECT_TRUE(Same(c.expected, placed))
-            << placed.left << "," << placed.top << " - " << placed.right << "," << placed.bottom;
+        EXPECT_TRUE(Same(c.expected, placed));
     }
 }
 
@@ -82,28 +110,26 @@
         const RECT first = Host::PlaceViewWindow(main, view, work, {});
         const RECT second = Host::PlaceViewWindow(main, view, work, {first});
         for (const RECT& r : {first, second}) {
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= c.width && r.bottom <= c.height)
-                << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+            EXPECT_TRUE(Within(work, r));
             EXPECT_GE(r.right - r.left, 320);
             EXPECT_GE(r.bottom - r.top, 240);
             EXPECT_EQ(c.fullSize, r.right - r.left == view.cx && r.bottom - r.top == view.cy);
         }
-        RECT both{};
-        EXPECT_FALSE(IntersectRect(&both, &first, &second))
-            << first.left << "," << first.top << " and " << second.left << "," << second.top;
+        EXPECT_TRUE(Apart(first, second));
     }
     // 1024 x 768: stacked at the screen's right, the main window's left part in view.
     const RECT small{0, 0, 1024, 768};
     const RECT first = Host::PlaceViewWindow(main, view, small, {});
-    EXPECT_TRUE(Same(RECT{404, 386, 1024, 768}, first)) << first.left << "," << first.top;
+    EXPECT_TRUE(Same(RECT{404, 386, 1024, 768}, first));
     const RECT second = Host::PlaceViewWindow(main, view, small, {first});
-    EXPECT_TRUE(Same(RECT{404, 0, 1024, 382}, second)) << second.left << "," << second.top;
+    EXPECT_TRUE(Same(RECT{404, 0, 1024, 382}, second));
 }
 
 TEST(ViewPlacement, WithTheMainWindowInACornerTheViewsGoWhereThereIsRoomWholeAndApart)
 {
-    // A main window in each corner of the screen: the first two views beside it (left of it or
-    // above it where the screen ends on its right or below it), inside the screen, clear of it
+    // A main window in each corner of the screen, 800 of its 1280 wide, which leaves no room for a
+    // view left or right of it: the first two views below it, or above it where the screen ends
+    // below it, inside the screen, clear of it
     // and of each other; then, with no room left beside it, over it, still whole on the screen.
     const SIZE view{620, 420};
     const RECT screen{0, 0, 1280, 1024};
@@ -118,14 +144,6 @@
         {"bottom left", {0, screen.bottom - h, w, screen.bottom}},
         {"bottom right", {screen.right - w, screen.bottom - h, screen.right, screen.bottom}},
     };
-    const auto inside = [&](const RECT& r) {
-        return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-               r.bottom <= screen.bottom;
-    };
-    const auto overlap = [](const RECT& a, const RECT& b) {
-        RECT both{};
-        return IntersectRect(&both, &a, &b) != FALSE;
-    };
     for (const auto& c : corners) {
         SCOPED_TRACE(c.name);
         std::vector<RECT> taken;
@@ -134,11 +152,11 @@
             const RECT placed = Host::PlaceViewWindow(c.main, view, screen, taken);
             EXPECT_EQ(view.cx, placed.right - placed.left);
             EXPECT_EQ(view.cy, placed.bottom - placed.top);
-            EXPECT_TRUE(inside(placed)) << placed.left << "," << placed.top;
+            EXPECT_TRUE(Within(screen, placed));
             if (n < 2) {
-                EXPECT_FALSE(overlap(placed, c.main)) << placed.left << "," << placed.top;
+                EXPECT_TRUE(Apart(placed, c.main));
                 for (const RECT& other : taken)
-                    EXPECT_FALSE(overlap(placed, other)) << placed.left << "," << placed.top;
+                    EXPECT_TRUE(Apart(placed, other));
             }
             taken.push_back(placed);
         }
@@ -155,7 +173,47 @@
     // A main window as large as the screen but moved partly off it: over it, yet whole on it.
     const RECT offScreen{700, 700, 1980, 1724};
     const RECT over = Host::PlaceViewWindow(offScreen, view, screen, {});
-    EXPECT_TRUE(inside(over)) << over.left << "," << over.top;
+    EXPECT_TRUE(Within(screen, over));
+}
+
+TEST(ViewPlacement, WithRoomForAViewOnlyLeftOfTheMainWindowItGoesThere)
+{
+    // What is free right of the main window, below it and above it is too small for a view. The
+    // next view is whole on the screen too, and apart from the first.
+    const SIZE view{620, 420};
+    const RECT screen{0, 0, 1280, 1024};
+    for (const RECT& main : {RECT{700, 0, 1280, 1024}, RECT{650, 200, 1200, 824}}) {
+        SCOPED_TRACE(Text(main));
+        const RECT first = Host::PlaceViewWindow(main, view, screen, {});
+        EXPECT_EQ(view.cx, first.right - first.left);
+        EXPECT_EQ(view.cy, first.bottom - first.top);
+        EXPECT_TRUE(Within(screen, first));
+        EXPECT_LE(first.right, main.left);
+        const RECT second = Host::PlaceViewWindow(main, view, screen, {first});
+        EXPECT_TRUE(Within(screen, second));
+        EXPECT_TRUE(Apart(first, second));
+    }
+}
+
+TEST(ViewPlacement, OnAWorkAreaAwayFromTheOriginTheViewsStayOnThatArea)
+{
+    // Below a panel, on a screen left of the first one, and on one right of it that starts higher:
+    // the spots of the first two cases of the first test, moved with the area.
+    const SIZE view{620, 420};
+    const RECT areas[] = {{0, 40, 1280, 1064}, {-1280, 0, 0, 1024}, {1920, -300, 3200, 724}};
+    for (const RECT& work : areas) {
+        SCOPED_TRACE(Text(work));
+        const LONG x = work.left, y = work.top;
+        const RECT main{x, y, x + 900, y + 560};
+        const RECT first = Host::PlaceViewWindow(main, view, work, {});
+        EXPECT_TRUE(Same(RECT{x, y + 564, x + 620, y + 984}, first));
+        const RECT second = Host::PlaceViewWindow(main, view, work, {first});
+        EXPECT_TRUE(Same(RECT{x + 624, y + 564, x + 1244, y + 984}, second));
+        // The main window filling the area: over it, the next view apart from the first.
+        const RECT over = Host::PlaceViewWindow(work, view, work, {});
+        EXPECT_TRUE(Within(work, over));
+        EXPECT_TRUE(Apart(over, Host::PlaceViewWindow(work, view, work, {over})));
+    }
 }
 
 } // namespace
